The record call benchmark times Vector3.Lerp through Method::Bind and Method::Invoke, but it times reading Transform.position only through the getter's result entry. Nothing here shows what the bound or the reflective route costs for an instance getter that answers a record, although managed callers can use both routes.

Please measure the depth 3 position read through Bind and through Invoke as well, and report each as a ratio to Transform::GetPosition. We have no agreed limits for these two ratios, so print them without a goal. The existing measurements, goals and report lines should stay as they are.

The benchmark covers two operations, but not evenly. The registrations give Lerp a direct, a Bind and an Invoke version, while position has only BM_PositionResultEntry and BM_PositionDirect. The report has the same shape: one position ratio with a goal of 1.5, then two Lerp ratios with goals of 2 and 6. The opening comment describes exactly that selection, so the gap is in what is measured and not in how it is printed.

The gap matters because the Lerp numbers do not carry over to the getter. Lerp is a static method with three arguments, two of them records. The position getter is an instance method with no parameters, so its cost through Invoke comes from the receiver and from storing a record result, with no arguments to convert. If the receiver path became slower, the Lerp ratios would probably not move at all, and the result entry ratio would probably not either, since that entry is a separate route.

Method in Class.h settles how both calls look. For an instance method of C, Bind takes the signature R(C*, A...), so the getter binds as VelmoEngine::Vector3(VelmoEngine::Transform*). The three-argument Invoke takes the object, a span of values and a result pointer, and a record result lands in the caller's storage when the result value is a Record of the return class. I therefore wrap the address of p in a Record value, which keeps boxing out of the measurement. An empty argument list is right for a getter without parameters.

I considered adding only an Invoke version, since it is the slowest route and so the one most worth watching. That would leave position without the typed route that Lerp already has, and the Bind figure is what tells me how much of the Invoke cost is value handling. I also considered a helper that finds the getter, but the lookup is two short lines, and keeping it in each function lets the existing result entry benchmark stay untouched. Class, method and bound function are found before the timed loop, while wrapping p for Invoke stays inside it, because a reflective caller pays for that on each read.

One type detail needs care. The bound function wants a VelmoEngine::Transform pointer, while Invoke accepts a managed::Object pointer. I use static_cast on the twin's pointer for the bound call, which is valid whether the twin is held as the script transform or as one of its managed bases. The twin is probably already typed as the transform, in which case the cast does nothing. The unqualified Transform is the engine class, so the script type has to be written with its namespace.

As an example, selecting benchmarks whose names contain BM_Position runs two today, the result entry and the direct read. With the new registrations it runs four. A full report prints three ratio lines today and five afterwards. If the direct read took 4 ms and the bound read 6 ms, at 1 000 000 calls per iteration that would mean 4 ns and 6 ns per call, and the new Bind line would show 1.5. Those times only illustrate the arithmetic; they are not a prediction.

The new labels carry no goal. The existing goals sit in the label text, and inventing limits before anyone has looked at the figures would give them a weight they have not earned. PrintRatio probably treats the label as plain text, which is worth confirming when the report is first read. The three existing lines keep their wording and order relative to each other, and the opening comment has to name the extra routes.

There is no pass or fail check to add to a benchmark like this. What a run should confirm is that both new benchmarks complete and that both ratios appear. Bind answers null for a signature that does not match exactly, so a wrong receiver type would fail on the first call instead of producing a misleading time. Invoke reports an error when the receiver does not fit, so a clean error log is the thing to look for there.

@@ -1,6 +1,7 @@
 // Calls through declarations that answer or take records: Transform.position at depth 3 through its declared
-// getter's result entry (the record written into the caller's storage) against Transform::GetPosition, and
-// Vector3.Lerp through Method::Bind and through Method::Invoke against the direct call. 1 000 000 of each per run.
+// getter's result entry (the record written into the caller's storage), through Method::Bind and through
+// Method::Invoke against Transform::GetPosition, and Vector3.Lerp through Method::Bind and through Method::Invoke
+// against the direct call. 1 000 000 of each per run.
 #include <benchmark/benchmark.h>
 #include "Runtime/Scene/Transform.h"
 #include "Platform/Managed/Class.h"
@@ -55,6 +56,42 @@
         for (int i = 0; i < kCalls; ++i)
         {
             Vector3f p = leaf->GetPosition();
+            benchmark::DoNotOptimize(p);
+        }
+}
+
+void BM_PositionBind(benchmark::State& state)
+{
+    TransformChain chain(3);
+    const managed::Class* klass = managed::ClassOf<VelmoEngine::Transform>();
+    const managed::Method* getter = klass->FindProperty("position")->GetGetter();
+    // The signature of an instance method names its receiver first, so the twin is passed as an
+    // ordinary typed argument.
+    auto position = getter->Bind<VelmoEngine::Vector3(VelmoEngine::Transform*)>();
+    auto* self = static_cast<VelmoEngine::Transform*>(chain.twin.Get());
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+        {
+            VelmoEngine::Vector3 p = position(self);
+            benchmark::DoNotOptimize(p);
+        }
+}
+
+void BM_PositionInvoke(benchmark::State& state)
+{
+    TransformChain chain(3);
+    const managed::Class* klass = managed::ClassOf<VelmoEngine::Transform>();
+    const managed::Method* getter = klass->FindProperty("position")->GetGetter();
+    const managed::Class* vector3 = managed::ClassOf<VelmoEngine::Vector3>();
+    managed::Object* self = chain.twin.Get();
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+        {
+            VelmoEngine::Vector3 p;
+            // Naming p as the storage keeps Invoke from answering with a box.
+            managed::Value result = managed::Value::Record(&p, vector3);
+            // The getter has no parameters, hence the empty argument list.
+            getter->Invoke(self, {}, &result);
             benchmark::DoNotOptimize(p);
         }
 }
@@ -124,6 +161,8 @@
 // means 5 ns each.
 BENCHMARK(BM_PositionResultEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionBind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionInvoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpBind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerpInvoke)->Unit(benchmark::kMillisecond);
@@ -133,6 +172,10 @@
     .report = [](const RatioReporter& reporter) {
         bench::PrintRatio(reporter, "Transform.position at depth 3, result entry / GetPosition (goal <= 1.5)",
                           "BM_PositionResultEntry", "BM_PositionDirect");
+        bench::PrintRatio(reporter, "Transform.position at depth 3, Bind / GetPosition", "BM_PositionBind",
+                          "BM_PositionDirect");
+        bench::PrintRatio(reporter, "Transform.position at depth 3, Invoke / GetPosition", "BM_PositionInvoke",
+                          "BM_PositionDirect");
         bench::PrintRatio(reporter, "Vector3.Lerp, Bind / direct (goal <= 2)", "BM_LerpBind", "BM_LerpDirect");
         bench::PrintRatio(reporter, "Vector3.Lerp, Invoke / direct (goal <= 6)", "BM_LerpInvoke", "BM_LerpDirect");
     },
